The keyword comma tests compare each plain keyword line with one hand-written comma spelling, so a handler can mishandle a comma after a value, or one with blanks on both sides, without a failure. The numeric table should check every plain line with commas before its values, after its values where a blank follows, and with blanks around the comma. The straggling factor and the cross-section file name should also be tried with blanks around the comma, and the name with a detached trailing comma. The missing foil value should be tried with its two commas spaced differently. Existing checks stay.

The table in ACommaBesideABlankSeparatesAsInTheHead is built from CommaCase, which holds one plain text and one commas text. The loop reads the commas text, then the plain one, and compares what the probe returns. A row therefore proves one comma spelling only, the one its author typed. The rule that blanks around one comma form one separator covers three positions: a comma directly before a value, one directly after it, and one with a blank on each side.

The cros row shows the gap. Its commas text is "cros Si ,1000 ,2000", so the test covers only the comma attached to the front of a number. If the reader of that line took "1000," as a word it cannot convert, or took a lone comma as an empty value, this row would still pass. The same holds for any row whose single spelling happens to be the easy one for its handler.

I could type the missing spellings as further rows, but each row repeats the particles, the molecules and a probe, and a later keyword would again arrive with one spelling. Deriving the spellings from the plain text is better, because the plain text already holds everything needed and a new row gets the full set automatically. The hand-written texts stay, since several of them mix positions in ways a uniform rule does not produce, such as "foil ,96320" above an element line written with blanks alone.

The derivation needs a notion of a value that does not mistake a name for a number. A blank stands before a value when the next character is a digit, and after a value when the previous character is a digit. In "4He Si 1.05" the first blank lies between "e" and "S", so the particle name and the element name keep their plain blank although 4He starts with a digit. This is a rule for the number formats of this table, not a general number parser, and I want the comment to say so.

For the cros row the plain text is "cros Si 1000 2000". The comma-before form gives "cros Si ,1000 ,2000", which is already in the table and must not be read a second time. The comma-after form gives "cros Si 1000, 2000", and the form with blanks around gives "cros Si , 1000 , 2000". At present neither of those two is read for this row; afterwards both have to yield the same sigma_fit_emin and sigma_fit_emax as the plain line.

A line with a single value at its end has no blank after that value, so its comma-after form equals the plain text and comparing it would prove nothing. Several foil rows also share the same plain text, so they would derive the same spellings again. A set seeded with all the plain and hand-written texts handles both situations: a spelling becomes a case only when it is not in the set yet. The set needs its own include, and commas has to become a std::string because derived texts have no literal behind them.

The derived cases are appended to the table before the loop runs, which leaves the loop body and its order of comma line first, plain line second untouched. For that, the constant array becomes a std::vector. Appending can reallocate the vector, so each source case is copied before anything is pushed, and the number of given cases is fixed beforehand so that derived cases are not expanded again.

There is one way this could fail silently. If the helper stopped inserting commas, it would return the plain text, the set would drop it, and the table would shrink back without any failure. A short test of the helper therefore pins its exact output for a text with a particle name, an element name, a decimal number and two amounts. It fixes both that the names stay untouched and that all three separators land where they should.

The cases outside the table deserve the same treatment, but by hand. The straggling test needs fwhm_convolution_flag set between preparation and section, so it only gains "chu , 2" in its list. For the file name a digit rule is useless, and commas inside the name must survive, so I list the spellings: the present "si si.r33,", then a detached trailing comma, then a comma with blanks around it before the name. Each has to store "si.r33".

For the missing value, the foil check uses two adjacent commas, and the 4He check uses two commas with a blank between them. I want the foil line to stop equally for "foil 96320, , 500" and "foil 96320 , ,500", with the message quoting the line as written, as the present expectations do. The expected behaviour of all the new cases follows from the separator rule these tests already state; that each handler reads its values through common line handling is probably so, and these cases would expose one that does not. The price is more preparations per run of the table, which the set keeps down to distinct texts.

@@ -6,6 +6,7 @@
 #include "test_keyword_support.hpp"
 
 #include <functional>
+#include <set>
 
 namespace vyk::test {
 namespace {
@@ -16,7 +17,7 @@
 
 struct CommaCase {
     const char* plain;    // the keyword lines written with blanks alone
-    const char* commas;   // the same lines with commas beside blanks
+    std::string commas;   // the same lines with commas beside blanks
     const char* particles;
     std::vector<std::string> mols;
     Probe probe;  // the values the lines give
@@ -29,9 +30,50 @@
     return v;
 }
 
+// The plain lines with the separator in place of each blank before a value, after a value, or
+// both. A value is told by the digit beside the blank, which suits the numbers of the cases
+// below and leaves names (4He, Si) alone.
+std::string with_commas(const std::string& plain, const char* separator, bool before, bool after) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string line;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool beside = (before && i + 1 < plain.size() && digit(plain[i + 1])) ||
+                            (after && i > 0 && digit(plain[i - 1]));
+        if (plain[i] == ' ' && beside)
+            line += separator;
+        else
+            line += plain[i];
+    }
+    return line;
+}
+
+// Adds the comma spellings of every plain line that the cases do not hold yet.
+void add_spellings(std::vector<CommaCase>& cases) {
+    std::set<std::string> tried;
+    for (const CommaCase& c : cases) {
+        tried.insert(c.plain);
+        tried.insert(c.commas);
+    }
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const CommaCase c = cases[i];  // a copy: the cases move as they grow
+        for (const std::string& line : {with_commas(c.plain, " ,", true, false),
+                                        with_commas(c.plain, ", ", false, true),
+                                        with_commas(c.plain, " , ", true, true)})
+            if (tried.insert(line).second) cases.push_back({c.plain, line, c.particles, c.mols, c.probe});
+    }
+}
+
+TEST_F(KeywordCommas, TheSpellingsPutCommasBesideValuesOnly) {
+    const std::string plain = "4He Si 1.05\nC 10 H 8\n";
+    EXPECT_EQ(with_commas(plain, " ,", true, false), "4He Si ,1.05\nC ,10 H ,8\n");
+    EXPECT_EQ(with_commas(plain, ", ", false, true), "4He Si 1.05\nC 10, H 8\n");
+    EXPECT_EQ(with_commas(plain, " , ", true, true), "4He Si , 1.05\nC , 10 , H , 8\n");
+}
+
 TEST_F(KeywordCommas, ACommaBesideABlankSeparatesAsInTheHead) {
     const std::vector<std::string> si{"Si"};
-    const CommaCase cases[] = {
+    std::vector<CommaCase> cases = {
         {"foil 96320\nC 10 H 8 O 4\n", "foil ,96320\nC 10 H 8 O 4\n", "4He 1H", {"Si", "H"}, foil_values},
         {"foil 96320\nC 10 H 8 O 4\n", "foil 96320\nC ,10 H 8 O 4\n", "4He 1H", {"Si", "H"}, foil_values},
         {"foil 96320\nC 10 H 8 O 4\n", "foil 96320\nC, 10, H, 8, O, 4\n", "4He 1H", {"Si", "H"}, foil_values},
@@ -74,6 +116,7 @@
         {"cros Si 1000 2000\n", "cros Si ,1000 ,2000\n", "4He 4He", si,
          [] { return std::vector<double>{geo_keys.sigma_fit_emin, geo_keys.sigma_fit_emax}; }},
     };
+    add_spellings(cases);
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.commas);
         // The line with commas first, so that no value of the plain line is left to it.
@@ -90,7 +133,7 @@
 // The straggling factor needs the straggling switched on (argument 4), which the preparation
 // leaves to the test.
 TEST_F(KeywordCommas, TheStragglingFactorAfterACommaIsRead) {
-    for (const char* line : {"chu 2\n", "chu ,2\n", "chu, 2\n"}) {
+    for (const char* line : {"chu 2\n", "chu ,2\n", "chu, 2\n", "chu , 2\n"}) {
         SCOPED_TRACE(line);
         ASSERT_EQ(prepare(line), "");
         options.fwhm_convolution_flag = 1;
@@ -105,8 +148,12 @@
     ASSERT_EQ(keywords("si si,2.r33\n"), "");
     EXPECT_EQ(trim(model.text.nonruth_files(1, 1, 1)), "si,2.r33");
     write("si.r33", "1000 1.0\n2000 1.2\n");
-    ASSERT_EQ(keywords("si si.r33,\n"), "");
-    EXPECT_EQ(trim(model.text.nonruth_files(1, 1, 1)), "si.r33");
+    // A comma with blanks around it separates as well, after the name or before it.
+    for (const char* line : {"si si.r33,\n", "si si.r33 ,\n", "si , si.r33\n"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(keywords(line), "");
+        EXPECT_EQ(trim(model.text.nonruth_files(1, 1, 1)), "si.r33");
+    }
 }
 
 // Two commas with nothing between them leave a value missing: a line that reads it, or a value
@@ -115,8 +162,11 @@
 TEST_F(KeywordCommas, AMissingValueEndsTheRunWhereTheLineReadsIt) {
     const std::string missing = "a value is missing between two commas (blanks around one comma separate two "
                                 "values as one separator)";
-    EXPECT_EQ(keywords("foil 96320 ,, 500\nC 10 H 8 O 4\n", "4He 1H", {"Si", "H"}),
-              "STOP: File g1.geo, line 10 (foil 96320 ,, 500): " + missing);
+    for (const char* line : {"foil 96320 ,, 500", "foil 96320, , 500", "foil 96320 , ,500"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(keywords(std::string(line) + "\nC 10 H 8 O 4\n", "4He 1H", {"Si", "H"}),
+                  "STOP: File g1.geo, line 10 (" + std::string(line) + "): " + missing);
+    }
     EXPECT_EQ(keywords("4He Si , , 1.05\n"), "STOP: File g1.geo, line 10 (4He Si , , 1.05): " + missing);
     EXPECT_EQ(keywords("foil 96320\nC 10,, H 8 O 4\n", "4He 1H", {"Si", "H"}),
               "STOP: File g1.geo, line 11 (C 10,, H 8 O 4): " + missing);
